The range tree bulk builder assumes that a leaf holds entries by the time it is closed. A caller that opens the next leaf as soon as one is full, and then runs out of extents, gets an empty leaf linked onto the right edge of the tree. Asking for the next leaf twice in a row does the same. Let callers open leaves ahead of need: a request for another leaf while the open one is still unused should succeed and keep that leaf, and the final close should finish the build without linking an unused leaf.

`qor_lrbtree_builder_next_leaf` treats every open leaf alike. When `b->leaf` is set, it trims the entry count, marks the block dirty, drops the data reference and passes the leaf to `qor_lrbtree_append_node`. Nothing on that route asks whether anything was written. The builder already knows the answer, because `trim_leaf` computes `b->write - b->first` to set the header count, but the result only goes into the count and the entry statistics.

The linked leaf can therefore have a count of 0. An index entry holds the smallest key of its child's subtree, and an empty leaf has no such key. Whatever `qor_lrbtree_append_node` uses as the separator in that case cannot describe the child. I have not checked how it behaves with an empty node, and I would rather not make the builder depend on that. The builder is the right place to decide that an unused leaf is not worth linking.

The rebuilds that use the builder open a leaf, put extents and close with `final` set, and they probably open the next leaf only when they hold another extent. That works, but it forces each caller to look ahead. A simpler loop opens a new leaf as soon as the current one is full, and it ends with an unused leaf whenever the extent count is an exact multiple of the leaf fill.

Take a fill of two entries per leaf and four extents. The eager caller puts two, opens a leaf, puts two more, opens a third leaf, and then makes the final close. Under the present lines, `write` and `first` are both 0 for the third leaf, so `written` is 0, `h->count` becomes 0, and the leaf still goes to `qor_lrbtree_append_node`. The tree ends with three linked leaves, the last of them empty. With the new lines, the final close sees that the leaf is unused, drops it, and leaves two linked leaves.

The second example is two consecutive calls with `final` set to 0 and no extent between them. Today the second call closes the untouched leaf with a count of 0, appends it, and allocates another one. With the new lines it returns 0 at once. `b->leaf`, `b->page`, `b->write` and `b->end` keep their values, so the next extent goes into the leaf that was already open. No node is allocated and no index entry is spent.

An unused leaf therefore has two outcomes, depending on `final`. If more extents may come, the leaf already is what the caller asks for, so keeping it is the cheapest correct answer. If the build is ending, the leaf has to go. A test named `leaf_unused`, which compares `write` with `first`, covers both cases and uses the same two fields as the count calculation, so the decision and the stored count cannot disagree.

For dropping a leaf, the code suggests its own method. `qor_lrbtree_builder_abort` already disposes of an unlinked leaf: it trims it, releases the page, puts the block reference, and calls `lrb_discard_node`. I want the final close to follow exactly that order, because a referenced block cannot be evicted. Copying the sequence would leave two versions to keep in step, so I move it into `drop_leaf` and call it from both places. The abort path keeps the same steps in the same order.

I considered postponing the allocation until the first extent arrives. That would avoid the unused leaf altogether, but `qor_lrbtree_builder_put` would then have to allocate and could answer -ENOMEM, which is a new result for its callers. It would also blur the rule that opening a leaf reports allocation failures. Rejecting an empty close with an error is worse still, since the caller has done nothing wrong by running out of input.

The first leaf needs separate care. It belongs to the path, not to the builder, which is what `own_leaf` being 0 records. If a build opens it and ends without an extent, the leaf must stay where it is. `drop_leaf` discards a block only when `own_leaf` is set, so here it just restores the count and releases the page. The leaf's header has been written in the meantime, so the final close still marks that block dirty, as it does today.

In that case I also stop calling `qor_lrbtree_append_node`. The leaf is already below the top, so there should be nothing to link, and an empty leaf offers no key that could improve its separator. The rest of the final close should find the same top as before, probably making the installation of the top a no-op. A build with no extents should therefore leave an empty tree that is still usable.

Trimming remains necessary for a leaf that is being dropped. Opening a leaf probably reserves room for its full quota of entries and counts them in the statistics, which is why `trim_leaf` applies `written - h->count` to them. For an unused leaf, that correction returns the whole reservation. I fold the page release into the same function and call it `close_page`, with an early return when there is no page, because every caller does the two steps together.

Failure handling has to stay intact. If `qor_lrbtree_append_node` fails, the page is already released but the block is still the builder's, and the abort must put and discard it when it is owned. `link_leaf` therefore returns the error before clearing `b->leaf` and `b->own_leaf`, and `next_leaf` passes it to `fail` as now. The abort then reaches `close_page` with a null page, which does nothing, and goes on to the block itself.

One thing still has to be checked: whether `lrb_discard_node` takes the leaf out of the node statistics. The abort path relies on it in the same way, but a tree in its error state hides a small miscount, while a successful build does not. A test should therefore compare the leaf node count with the number of leaves actually reachable after the eager loop.

The tests should cover an exact multiple of the fill followed by an eagerly opened leaf, and check that the tree is sound, holds every extent, and has no empty leaf at its right edge. Another should request the next leaf twice and check that `b.leaf` is unchanged before extents are put. A third should open the first leaf, close the build immediately, and confirm a result of 0 and zero mapped sectors. An abort with an unused owned leaf is worth including too, since it shares `drop_leaf`.

@@ -1,4 +1,5 @@
 // Range tree bulk builder: sequential leaves on the right edge of the tree.
+// A fresh leaf joins the tree once it is closed with at least one entry.
 #include "kernel/qor-lrbtree/qor_lrbtree_builder.h"
 
 #include <cerrno>
@@ -21,13 +22,49 @@
   // The path stays empty (no references) until the first leaf is opened.
 }
 
-// The open leaf keeps only the entries really written.
-static void trim_leaf(struct qor_lrbtree_builder *b) {
+// Nothing was written into the open leaf so far.
+static int leaf_unused(const struct qor_lrbtree_builder *b) {
+  return b->write == b->first;
+}
+
+// The open leaf keeps only the entries really written; drops the builder's
+// data reference (nothing to do when the page was let go before).
+static void close_page(struct qor_lrbtree_builder *b) {
+  if (!b->page) return;
   qor_lrbtree_node_header *h = lrb_hdr(b->page);
   const uint32_t written = b->write - b->first;
   lrb_stat_entries(&b->tree->leaf_geo, 0, (int64_t)written - (int64_t)h->count);
   h->count = (uint16_t)written;
   b->end = b->write;
+  qor_mblk_put_data(b->tree->log, b->leaf, &b->page);
+}
+
+// Lets go of the open leaf (if any) without linking it. A leaf the builder
+// allocated is discarded; the first leaf is the path's and stays in the tree.
+static void drop_leaf(struct qor_lrbtree_builder *b) {
+  struct qor_lrbtree *tree = b->tree;
+  close_page(b);
+  if (b->leaf && b->own_leaf) {
+    // Not linked yet: nobody else knows it.
+    qor_mblk_put(tree->log, b->leaf);
+    lrb_discard_node(tree, b->leaf);
+  }
+  b->leaf = nullptr;
+  b->own_leaf = 0;
+}
+
+// Closes the open leaf with its real entry count and links it onto the right
+// edge. After a failure the builder still holds the leaf, for the abort.
+static int link_leaf(struct qor_lrbtree_builder *b) {
+  struct qor_lrbtree *tree = b->tree;
+  close_page(b);
+  qor_mblk_mark_dirty(b->leaf);
+  int r = qor_lrbtree_append_node(tree, &b->path, b->leaf, b->index_fill);
+  if (r) return r;
+  if (b->own_leaf) qor_mblk_put(tree->log, b->leaf); // the index entry and the path hold it now
+  b->leaf = nullptr;
+  b->own_leaf = 0;
+  return 0;
 }
 
 // Makes the top of the build path the tree's top.
@@ -50,18 +87,7 @@
     LRB_ERROR_STATE(tree, "src/kernel/qor-lrbtree/builder");
     tree->error = error < 0 ? error : -EIO;
   }
-  if (b->page) {
-    trim_leaf(b);
-    qor_mblk_put_data(tree->log, b->leaf, &b->page);
-  }
-  b->page = nullptr;
-  if (b->leaf && b->own_leaf) {
-    // Not linked yet: nobody else knows it.
-    qor_mblk_put(tree->log, b->leaf);
-    lrb_discard_node(tree, b->leaf);
-  }
-  b->leaf = nullptr;
-  b->own_leaf = 0;
+  drop_leaf(b);
   // Whatever was linked stays reachable from the top, so the tree can be
   // torn down (it stays in its error state).
   if (b->leaves) install_top(b);
@@ -81,6 +107,10 @@
   return lrb_count(lrb_page(tree->top)) == 1;
 }
 
+// What happens to the open leaf depends on its entries: a leaf with entries
+// is linked; an unused one stays open for the extents to come, or is let go
+// when the build ends. So a caller may open a leaf before it knows whether
+// another extent follows.
 int qor_lrbtree_builder_next_leaf(struct qor_lrbtree_builder *b, int final) {
   struct qor_lrbtree *tree = b->tree;
   if (!tree) return -EINVAL;
@@ -91,16 +121,15 @@
   }
   int r;
   if (b->leaf) {
-    // Close the open leaf: its real entry count, then link it.
-    trim_leaf(b);
-    qor_mblk_mark_dirty(b->leaf);
-    qor_mblk_put_data(tree->log, b->leaf, &b->page);
-    b->page = nullptr;
-    r = qor_lrbtree_append_node(tree, &b->path, b->leaf, b->index_fill);
-    if (r) return fail(b, r);
-    if (b->own_leaf) qor_mblk_put(tree->log, b->leaf); // the index entry and the path hold it now
-    b->leaf = nullptr;
-    b->own_leaf = 0;
+    if (leaf_unused(b)) {
+      if (!final) return 0; // the open leaf still has all its room
+      // An empty leaf has no first key to link it by.
+      if (!b->own_leaf) qor_mblk_mark_dirty(b->leaf); // stays in the tree, its header was written
+      drop_leaf(b);
+    } else {
+      r = link_leaf(b);
+      if (r) return fail(b, r);
+    }
     if (!final) {
       struct qor_mblk *nl = qor_lrbtree_alloc_leaf(tree);
       if (!nl) return fail(b, -ENOMEM);
